When the user chooses another contact in the chat window and the conversation cannot be fetched, the box keeps the previous contact's lines under the new contact's name. The previous contact's block state is carried over too, so the new contact can appear blocked without being so. If a fetch of the contact list brings no contacts, the former contact likewise stays current. A conversation and its block state should go as soon as another contact, or none, becomes current. When a refetch fails for the same contact, the conversation on screen should stay as it does today.

The chat window keeps three things that belong together: `CurrentContact`, the parsed reply in `Fields`, and the text and spans of `lchat`. Choosing a contact replaces only the first. `veltochatl_Combo1_Click` assigns `w.Combo1.Text()` to `CurrentContact` and puts that name in `lmessage`, but it does nothing about the other two. It relies on the fetch that follows to overwrite them.

That fetch does not always do so. In `getchat`, everything that updates `Fields` and the box, apart from the blocked notice, depends on `hasMarker(d.st.ServerReply, "[")`. The comment above that test says that a reply without "[" leaves both as they were, and that the blocked check then reads the previous fields. `geturl` leaves an empty body when a fetch fails, and `chatRequest` empties the reply first, so offline gives the same result. Keeping the old content is sensible when the same contact is refetched, but wrong when the contact has just changed.

Take contacts "A" and "B", with A current and its `Fields` equal to {"1", "A", "Blocked"}. The user chooses B and the conversation fetch returns an empty reply. Under the present lines `CurrentContact` is "B" and `lmessage` ends in "B", but `Fields[2]` is still "Blocked", so the blocked check shows the notice for B. If A is not blocked and the box holds "hello", then "hello" stays on screen under B's name. The first case is worse, because the block button probably takes its direction from its own caption, so pressing it would act on B according to A's state.

With the new lines, the same choice finds that "B" differs from "A". It empties `Fields`, the text and the spans, puts the caret at 0, sets the button to `blockCaption`, and only then stores "B". The empty reply then leaves an empty box, and the blocked check has no field 2 to read. If the user chooses A again while A is current, the names are equal and nothing is emptied, so a failed refetch still leaves A's lines in place.

The obvious alternative is to clear `Fields` and the box in `getchat` whenever the reply has no "[". I reject that because the header says Timer2 refetches the conversation while a contact is current. A single failed poll would blank a conversation that the user is reading, although nothing about it has changed. The deciding event is the change of contact, not the failed fetch, so the clearing belongs where `CurrentContact` is set. I put the comparison, the clearing and the assignment in one helper, `makeCurrent`, so that they cannot drift apart.

The clearing also has to come before the exchanges rather than after them. The header says that choosing a contact sends the chat-mode notice and then fetches the conversation, so two requests pass before the box is redrawn. The windows keep painting while a fetch waits, so even a successful but slow fetch shows A's lines beside B's name for a while. This is also why `makeCurrent` sets the caption of `cblock` at once: otherwise the button could offer to unblock B until the replies arrive.

The contact list has the same gap. `getcontact` empties `Combo1` and reports that there are no contacts, but when `ContactsPresent` is false it only calls `showNoContacts` and leaves `CurrentContact` alone. If the window is opened again while it is still loaded and the list comes back empty, Timer2 would probably go on asking for the former contact. Calling `makeCurrent` with an empty name in that branch makes the current contact agree with the empty list. When contacts are present, `getcontact` leaves the current one untouched, and the choice that follows decides whether anything is forgotten.

`veltochatl_Unload` already clears `Fields`, `lchat.Text` and `lchat.Spans` by hand. I let it call the same `forgetConversation` helper, so that there is one definition of what a conversation consists of. The only addition there is that `SelStart` returns to 0, which is the right caret position for an empty text. The typed text in `tchat` is not part of a conversation, so `makeCurrent` leaves it alone, and unloading goes on clearing it separately.

No request changes: the codes, their parameters and their order stay as they are, and the helpers only touch the form. Both helpers live in the unnamed namespace, so the public functions keep their signatures. The comments at the top of the file and in `getchat` have to say whose fields are kept, because the present wording allows them to be another contact's.

A test should load two contacts with the first one blocked, choose the second with an empty conversation reply, and expect empty `Fields`, an empty `lchat.Text` and the block caption. A second test should refetch the same contact with an empty reply and expect the text and spans unchanged. A third should fetch an empty contact list while a contact is current and expect an empty `CurrentContact`.

@@ -1,10 +1,12 @@
 /*
  * Runs the chat window: every server exchange goes through chatRequest, which empties ServerReply
  * first, so each handler reads only its own reply. Load fetches the contacts, and choosing one
- * (Combo1_Click) sends the chat-mode notice and then fetches that conversation. Timer2 refetches
- * it while a contact is current. Send and block post a line and refetch. Unload stops both timers
- * and forgets the contacts, the fields and the box. Each change to a timer's Enabled is followed
- * by syncTimers, so the scheduler sees it.
+ * (Combo1_Click) sends the chat-mode notice and then fetches that conversation. The fields and the
+ * box belong to the current contact: makeCurrent forgets them when another contact, or none, takes
+ * its place, while a failed refetch for the same contact keeps them. Timer2 refetches the
+ * conversation while a contact is current. Send and block post a line and refetch. Unload stops
+ * both timers and forgets the contacts, the fields and the box. Each change to a timer's Enabled
+ * is followed by syncTimers, so the scheduler sees it.
  */
 #include "desk/chat/veltochatl.h"
 
@@ -73,6 +75,25 @@
     w.lchat.Spans = c.spans;
     // The caret at the text's end scrolls the newest line into view.
     w.lchat.SelStart = static_cast<int>(c.text.size());  // the newest line in view
+}
+
+// Forgets the conversation: its fields, and with them the block state, and the box.
+void forgetConversation(VeltochatlForm& w) {
+    w.Fields.clear();
+    w.lchat.Text.clear();
+    w.lchat.Spans.clear();
+    w.lchat.SelStart = 0;
+}
+
+// Makes contact the current one; an empty name means that there is none. The same contact chosen
+// again keeps its conversation, so a refetch that fails loses nothing.
+void makeCurrent(Desk& d, const std::string& contact) {
+    VeltochatlForm& w = d.veltochatl;
+    if (contact == w.CurrentContact) return;
+    forgetConversation(w);
+    // The button may still offer to unblock the former contact.
+    w.cblock.Caption = blockCaption(d.st);
+    w.CurrentContact = contact;
 }
 
 void showBlocked(Desk& d) {
@@ -132,12 +153,19 @@
         w.ContactsPresent = !w.Combo1.Items.empty();
     }
     showConversationControls(w, w.ContactsPresent);
-    if (!w.ContactsPresent) showNoContacts(d);
+    if (!w.ContactsPresent) {
+        // A contact that is no longer listed must not stay current, or its conversation would
+        // still be refetched.
+        makeCurrent(d, std::string());
+        showNoContacts(d);
+    }
 }
 
 void veltochatl_Combo1_Click(Desk& d) {
     VeltochatlForm& w = d.veltochatl;
-    w.CurrentContact = w.Combo1.Text();
+    // This comes before the exchanges below, so that neither a slow nor a failed fetch leaves the
+    // former contact's conversation under the new contact's name.
+    makeCurrent(d, w.Combo1.Text());
     if (!w.CurrentContact.empty()) {
         showConversationControls(w, true);
         w.lmessage.Caption = upper1252(chatWord(d.st)) + " " + w.CurrentContact;
@@ -149,8 +177,9 @@
 void getchat(Desk& d) {
     VeltochatlForm& w = d.veltochatl;
     chatRequest(d, " GETCHAT ", 15, {{"ID_AV", w.CurrentContact}});
-    // A reply without "[" leaves Fields and the box as they were, so the blocked check below reads
-    // the previous fields.
+    // A reply without "[" leaves Fields and the box as they were. makeCurrent has emptied both if
+    // the contact changed, so whatever is kept, and read by the blocked check below, is an earlier
+    // reply for this same contact.
     if (hasMarker(d.st.ServerReply, "[")) {
         for (Control* c : {static_cast<Control*>(&w.tchat), static_cast<Control*>(&w.lchat),
                            static_cast<Control*>(&w.lmessage), static_cast<Control*>(&w.csend)})
@@ -225,9 +254,7 @@
     w.Combo1.ListIndex = -1;
     w.CurrentContact.clear();
     w.ContactsPresent = false;
-    w.Fields.clear();
-    w.lchat.Text.clear();
-    w.lchat.Spans.clear();
+    forgetConversation(w);
     w.tchat.Text.clear();
     syncTimers(d);
 }
